Extended modules of format versions 1.02 and 1.03 are checked as if they had the 1.04 layout. In those two versions the instruments come before the patterns, and the sample data of all instruments follows the patterns. Version 1.02 also has a pattern header that is one byte shorter. An intact old module can therefore be reported as truncated. The size check should follow the layout of the version that the file declares, so that intact 1.02 and 1.03 modules count as complete and cut-off ones as truncated. Files declaring any other version must get the same result as today.

The walk takes the patterns first, starting at HEADER_SIZE_AT + header_size, and goes through the instruments afterwards. Inside the instrument loop it expects the sample data of each instrument directly behind that instrument's sample headers. This is the version 1.04 order. The version field is never consulted in this sequence, so a 1.02 or 1.03 file is measured with the wrong map. As I know the format, those versions store instrument and sample headers first, then the patterns, then all sample data in one run at the end.

The pattern header differs as well. The present loop demands PATTERN_FIELDS_BYTES, which is 9, and reads the packed size at offset 7. Version 1.02 stores the row count in one byte instead of two, so its header has 8 bytes and the packed size sits at offset 6. Changing the order alone would fix 1.03 but still reject every 1.02 pattern whose header declares its natural length of 8.

Take a 1.02 file with header_size 276, no instruments and one pattern with an 8-byte header and 5 packed bytes. The pattern starts at 336 and the file is 349 bytes long. Today the 9-byte window fits, head is 8, and the test head < PATTERN_FIELDS_BYTES returns truncated although nothing is missing. With the version respected, the packed size is read at 342 and gives 5, the walk ends at 349, no sample data is outstanding, and the result is complete. Without the last byte, the file has only 4 bytes left after the header at 344, so it is correctly truncated.

The order matters in a 1.03 file with the same header_size, one 29-byte instrument named "kick" without samples, and then one 9-byte pattern header with packed size 0. That file is 374 bytes long. Today the instrument at 336 is read as a pattern: head becomes 29, and the two bytes at 343 are the final letter of the name and a zero, which gives a packed size of 107. Only 9 bytes remain after 365, so the file is called truncated. In the new order the instrument loop should step over the 29 bytes to 365, the pattern then ends at 374, and the file is complete.

Since the patterns have to be walked at one of two moments, I move that loop into a helper, skip_patterns, which advances the position and returns false when a pattern does not fit. Writing the loop twice inside check_xm_layout would duplicate the bounds tests, and the two copies could drift apart. The helper derives the packed size offset from the header length, as the last two bytes of the fixed fields, so 9 still gives offset 7 and 8 gives offset 6.

For the sample data, the instrument loop already sums sample_bytes per instrument. With the old layouts I add that sum to late_bytes and go on to the next instrument without moving the position over the data. After the loop the patterns are skipped, and late_bytes must fit in what remains. Bytes beyond that are still accepted. The total stays in 64 bits, and even 65535 instruments with 65535 samples of the largest 32-bit length stay below the 64-bit limit, so it cannot wrap.

I compare the version with 0x0102 and 0x0103 exactly instead of testing for anything below 0x0104. A file with a zero or odd version field is walked in the present order today, and I have no reason to change its result. The version field lies at offset 58, just before the header size at 60, so it is inside the file whenever the header size is. The caller that only asks whether the result differs from foreign is unaffected, because the new branches return only truncated.

Tests should pin down both examples, plus a 1.03 module with two instruments that both have samples, since only that shows the data being gathered across instruments. Cutting one byte from the end of each must give truncated. The same content in 1.04 order should keep its result. It is also worth checking the layout against a real module of each old version.

@@ -19,11 +19,29 @@
 constexpr char SIGNATURE[] = "Extended Module: ";
 constexpr uint64_t SIGNATURE_BYTES = sizeof SIGNATURE - 1;
 static_assert(SIGNATURE_BYTES == XM_SIGNATURE_BYTES);
+constexpr uint64_t VERSION_AT = 58;         // format version, the major number in the high byte
+constexpr uint32_t VERSION_1_02 = 0x0102;   // one-byte row count in the pattern headers
+constexpr uint32_t VERSION_1_03 = 0x0103;   // like 1.02, all sample data at the end of the file
 constexpr uint64_t HEADER_SIZE_AT = 60;     // the song header's own length is stored here
 constexpr uint64_t SONG_FIELDS_BYTES = 20;  // length .. bpm: the counts are read from here
 constexpr uint64_t PATTERN_FIELDS_BYTES = 9;
 constexpr uint64_t INSTRUMENT_FIELDS_BYTES = 29;  // size, name, type, sample count
 constexpr uint64_t SAMPLE_SIZE_AT = 29;           // sample header size, when samples follow
+
+// Moves at past the patterns; false when one of them does not lie inside the file.
+bool skip_patterns(const Walk& w, uint64_t& at, uint32_t patterns, uint32_t version) {
+    // Version 1.02 has a one-byte row count, so its header is a byte shorter. The packed
+    // size is the last two bytes of the fields in every version.
+    const uint64_t fields = version == VERSION_1_02 ? PATTERN_FIELDS_BYTES - 1 : PATTERN_FIELDS_BYTES;
+    for (uint32_t p = 0; p < patterns; ++p) {
+        if (!w.has(at, fields)) return false;
+        const uint64_t head = w.u32(at);  // includes its own four bytes
+        const uint64_t packed = w.u16(at + fields - 2);
+        if (head < fields || !w.has(at, head) || !w.has(at + head, packed)) return false;
+        at += head + packed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,14 +55,12 @@
     uint64_t at = HEADER_SIZE_AT + header_size;
     if (header_size < 4 + SONG_FIELDS_BYTES || !w.has(HEADER_SIZE_AT, header_size)) return XmLayout::truncated;
 
-    for (uint32_t p = 0; p < patterns; ++p) {
-        if (!w.has(at, PATTERN_FIELDS_BYTES)) return XmLayout::truncated;
-        const uint64_t head = w.u32(at);  // includes its own four bytes
-        const uint64_t packed = w.u16(at + 7);
-        if (head < PATTERN_FIELDS_BYTES || !w.has(at, head) || !w.has(at + head, packed))
-            return XmLayout::truncated;
-        at += head + packed;
-    }
+    // Versions 1.02 and 1.03 keep the patterns behind the instruments, and the sample
+    // data of all instruments behind the patterns.
+    const uint32_t version = w.u16(VERSION_AT);
+    const bool samples_last = version == VERSION_1_02 || version == VERSION_1_03;
+    if (!samples_last && !skip_patterns(w, at, patterns, version)) return XmLayout::truncated;
+    uint64_t late_bytes = 0;  // sample data expected behind the patterns, if samples_last
 
     for (uint32_t i = 0; i < instruments; ++i) {
         if (!w.has(at, INSTRUMENT_FIELDS_BYTES)) return XmLayout::truncated;
@@ -58,14 +74,20 @@
         if (head < SAMPLE_SIZE_AT + 4) return XmLayout::truncated;
         const uint64_t sample_head = w.u32(at + SAMPLE_SIZE_AT);
         at += head;
-        // The sample headers, then every sample's data in the same order; the first
-        // four bytes of a sample header are its data length in bytes.
+        // The sample headers, then (unless samples_last) every sample's data in the same
+        // order; the first four bytes of a sample header are its data length in bytes.
         if (sample_head < 4 || !w.has(at, uint64_t(samples) * sample_head)) return XmLayout::truncated;
         uint64_t sample_bytes = 0;
         for (uint32_t s = 0; s < samples; ++s) sample_bytes += w.u32(at + uint64_t(s) * sample_head);
         at += uint64_t(samples) * sample_head;
+        if (samples_last) {
+            late_bytes += sample_bytes;
+            continue;
+        }
         if (!w.has(at, sample_bytes)) return XmLayout::truncated;
         at += sample_bytes;
     }
+    if (samples_last && (!skip_patterns(w, at, patterns, version) || !w.has(at, late_bytes)))
+        return XmLayout::truncated;
     return XmLayout::complete;
 }
